Number texts ignore `LC_NUMERIC`, the standard variable for choosing how numbers are written. A user with an English desktop who sets `LC_NUMERIC=ru_RU.UTF-8` still gets a decimal point, and a user with a Russian desktop who asks for plain C numbers still gets a comma. Please let `LC_NUMERIC` decide the decimal and thousand separators. The language abbreviation and the language identifier should keep following the interface language. `KORVELT_LANG`, `LC_ALL` and a language fixed through `SetUserLanguage` must still decide everything, and environments without `LC_NUMERIC` must get the same results as today.

The separators come from one yes-or-no question. `UserNumberLocale` asks `UserIsRussian`, and if the answer is yes it sets the comma, the no-break space and the abbreviation "RUS" together. If the answer is no, the defaults of `NumberLocale` stand: a point, a comma between thousands and "ENU". The same answer selects 0x0419 or 0x0409 in `GetUserDefaultLangIdKv`.

That question is answered from `EnvironmentLanguage`, which walks through `KORVELT_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first one that is set and not empty. `LC_NUMERIC` is not in the list, although it is the POSIX category for exactly what `NumberLocale` describes. `LC_MESSAGES`, which is about the language of messages, is consulted instead. So the gap has two causes: the variable is never read, and there is only one cached answer to hold the result.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=ru_RU.UTF-8` and the other variables unset. Today `EnvironmentLanguage` returns "en_US.UTF-8", the cache becomes `Language::Other`, and `UserNumberLocale` gives a point. With the new code the language is still read as "en_US.UTF-8", but the number language is "ru_RU.UTF-8". The result is a comma and a no-break space, with the abbreviation still "ENU" and the identifier still 0x0409.

The opposite mix matters as well. With `LANG=ru_RU.UTF-8` and `LC_NUMERIC=C`, today's answer is Russian throughout: comma, no-break space, "RUS". Afterwards the number language is "C", which is not Russian, so the separators are the default point and comma, while the abbreviation stays "RUS" and the identifier stays 0x0419.

Simply inserting `LC_NUMERIC` into the existing list would be the shortest route, but it is wrong. `GetUserDefaultLangIdKv` relies on the same answer, so an English user who prefers Russian numbers would suddenly be reported as a Russian user. The two questions need separate answers, and I therefore give each its own list of variables. The loop over the variables moves into `FirstSetVariable`, so that both lists share the rule about empty values.

For the order, `KORVELT_LANG` stays first, because the present comment says that it outranks the system's own settings. `LC_ALL` comes next, since it overrides every single category by definition. `LC_NUMERIC` follows, and only for numbers. A user with `KORVELT_LANG=ru` and `LC_NUMERIC=C` therefore still gets a comma, exactly as now.

After `LC_NUMERIC`, strict POSIX lookup would go straight to `LANG`. I keep `LC_MESSAGES` in between for numbers too. Today `LC_MESSAGES=ru_RU.UTF-8` with `LANG=en_US.UTF-8` gives a comma, and skipping `LC_MESSAGES` would silently turn it into a point for people who never set `LC_NUMERIC`. With my order, an unset or empty `LC_NUMERIC` leaves the number list equal to the language list, so those environments get the same result as before.

An override set through `SetUserLanguage` has to decide both answers. Tests and benchmarks in the program call it with "ru" or "en" to fix the number format, and a developer's own `LC_NUMERIC` must not leak into them. So the number language starts as a copy of the override, and the environment is consulted only if the override is empty. An empty text still hands the decision back to the environment, now through both lists.

The cache deserves some care. Number texts are made by the thousand, and the common path takes no lock, so I want to keep one atomic load. Two separate atomics would allow a reader to combine a language answer from before a `SetUserLanguage` with a number answer from after it. Instead I store both answers as bits of one `unsigned`, with `AnswersKnown` set in every finished value. In the first example the stored value is 5, and in the second it is 3. A plain zero, `NothingKnown`, means that nothing has been worked out yet.

The locking scheme stays as it is: the answers are worked out and stored under `g_languageMutex`, and `SetUserLanguage` resets the cache while it holds the same mutex. The reason given there still applies, because a thread that has read an old override must not store its answers after the reset. The acquire load and the release stores keep their pairing. `UserNumberLocale` calls `UserAnswers` once and tests both bits of that value, so a single result cannot mix two settings.

A small struct inside `std::atomic` would read a little more nicely than bits. However, three booleans occupy three bytes, and an atomic of that size may need a lock or a support library. An `unsigned` avoids that question. The names in the `Answer` enumeration keep the tests readable enough, and nothing outside this source file sees them.

There is one consequence that I accept knowingly. Only Russian is recognised as a comma language, so `LANG=ru_RU.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` changes from a comma to a point, although German also writes a comma. This is the rule that `LANG=de_DE.UTF-8` already follows today. Teaching the program the conventions of further languages would also change results for users who never touch `LC_NUMERIC`, so it is a separate decision.

Callers need no change. They take `decimalSeparator` from `UserNumberLocale` and pass it to `FormatDouble` or `ParseDouble`, so formatting and reading move together, and `ParseDouble` accepts a point besides the given separator anyway. Code that reads stored values passes a fixed point and is not affected. The public comment on `NumberLocale` lists the variables without `LC_NUMERIC`, so its wording should be brought up to date separately; the signatures and the struct stay as they are.

A test should clear all five variables, set the combination it needs and call `SetUserLanguage("")` before asking, because the answers are cached. It should pin both mixed examples, including the abbreviation and the identifier. It should also check that `KORVELT_LANG`, `LC_ALL` and an explicit override each beat `LC_NUMERIC`, and that an empty `LC_NUMERIC` counts as unset. Last, `LC_MESSAGES=ru_RU.UTF-8` without `LC_NUMERIC` should still give a comma, since that case guards today's behaviour.

@@ -8,11 +8,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Guards the override text and the step from that text to the cached answer, so that UserIsRussian
+// Guards the override text and the step from that text to the cached answers, so that UserAnswers
 // and SetUserLanguage cannot interleave there.
 std::mutex g_languageMutex;
 
@@ -24,11 +25,11 @@
     return language;
 }
 
-// The first variable that is set and not empty wins, so KORVELT_LANG outranks the system's own
-// settings.
-std::string EnvironmentLanguage()
-{
-    for (const char* name : {"KORVELT_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The value of the first variable in names that is set and not empty; an empty text when there is
+// none.
+std::string FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
         const char* v = std::getenv(name);
         if (v && *v)
             return v;
@@ -36,6 +37,21 @@
     return {};
 }
 
+// The language of the user interface. KORVELT_LANG stands first, so it outranks the system's own
+// settings.
+std::string EnvironmentLanguage()
+{
+    return FirstSetVariable({"KORVELT_LANG", "LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+// The language whose separators numbers are written with. LC_NUMERIC may set it apart from the
+// interface language, but KORVELT_LANG and LC_ALL decide for both. LC_MESSAGES stays in the list
+// so that without LC_NUMERIC the numbers follow the interface language.
+std::string EnvironmentNumberLanguage()
+{
+    return FirstSetVariable({"KORVELT_LANG", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"});
+}
+
 // Wants "ru" in either case, followed by the end or by something other than a letter: "ru" and
 // "ru_RU.UTF-8" match, "run" does not.
 bool IsRussian(const std::string& language)
@@ -44,34 +60,51 @@
            (language[1] == 'u' || language[1] == 'U') && (language.size() == 2 || !std::isalpha(static_cast<unsigned char>(language[2])));
 }
 
-// The answer of UserIsRussian, worked out on the first call after the start
+// The bits of UserAnswers. The language and the numbers have an answer each,
+// because LC_NUMERIC can set them apart.
+enum Answer : unsigned {
+    NothingKnown = 0,     // not worked out yet
+    AnswersKnown = 1,     // set in every value that has been worked out
+    LanguageRussian = 2,  // the interface language is Russian
+    NumbersRussian = 4,   // numbers take the Russian separators
+};
+
+// The answers of UserAnswers, worked out on the first call after the start
 // or after SetUserLanguage: number texts are made by the thousand during a
 // recalculation, and the environment does not change under a running
-// program. One per process, like the override beside it.
-enum class Language : int { Unknown, Russian, Other };
-std::atomic<Language>& KnownLanguage()
-{
-    static std::atomic<Language> known{Language::Unknown};
+// program. One value per process, like the override beside it; both answers
+// share it, so that a reader never pairs an old one with a new one.
+std::atomic<unsigned>& KnownAnswers()
+{
+    static std::atomic<unsigned> known{NothingKnown};
     return known;
 }
 
-bool UserIsRussian()
+unsigned UserAnswers()
 {
     // The common path takes no lock; the acquire load pairs with the release stores below and in
     // SetUserLanguage.
-    const Language known = KnownLanguage().load(std::memory_order_acquire);
-    if (known != Language::Unknown)
-        return known == Language::Russian;
-    // The answer is worked out and stored under the lock. Otherwise a thread that had read the old
-    // override could store its answer after SetUserLanguage had reset the cache. Threads that wait
-    // here together each work it out again, with no harm beyond the time.
+    const unsigned known = KnownAnswers().load(std::memory_order_acquire);
+    if (known != NothingKnown)
+        return known;
+    // The answers are worked out and stored under the lock. Otherwise a thread that had read the
+    // old override could store its answers after SetUserLanguage had reset the cache. Threads that
+    // wait here together each work them out again, with no harm beyond the time.
     std::lock_guard lock(g_languageMutex);
+    // An override decides for the numbers too; the environment may name two languages.
     std::string language = LanguageOverride();
-    if (language.empty())
+    std::string numberLanguage = language;
+    if (language.empty()) {
         language = EnvironmentLanguage();
-    const bool russian = IsRussian(language);
-    KnownLanguage().store(russian ? Language::Russian : Language::Other, std::memory_order_release);
-    return russian;
+        numberLanguage = EnvironmentNumberLanguage();
+    }
+    unsigned answers = AnswersKnown;
+    if (IsRussian(language))
+        answers |= LanguageRussian;
+    if (IsRussian(numberLanguage))
+        answers |= NumbersRussian;
+    KnownAnswers().store(answers, std::memory_order_release);
+    return answers;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -99,29 +132,35 @@
 
 NumberLocale UserNumberLocale()
 {
-    // For other languages the defaults of NumberLocale stand.
+    // For other languages the defaults of NumberLocale stand. One call gives both answers, so a
+    // SetUserLanguage on another thread cannot fall between them.
     NumberLocale locale;
-    if (UserIsRussian()) {
+    const unsigned answers = UserAnswers();
+    if (answers & NumbersRussian) {
         locale.decimalSeparator = u',';
         locale.thousandSeparator = u'\u00A0';
+    }
+    // The abbreviation names the interface language, so LC_NUMERIC has no say in it.
+    if (answers & LanguageRussian)
         locale.languageAbbrev = u"RUS";
-    }
     return locale;
 }
 
-// An empty language removes the override, and the environment decides again. The cache is reset
-// while the lock is held, so the next call works out a fresh answer.
+// The language set here decides for the numbers as well, whatever LC_NUMERIC says. An empty
+// language removes the override, and the environment decides again. The cache is reset while the
+// lock is held, so the next call works out fresh answers.
 void SetUserLanguage(std::string_view language)
 {
     std::lock_guard lock(g_languageMutex);
     LanguageOverride().assign(language);
-    KnownLanguage().store(Language::Unknown, std::memory_order_release);
+    KnownAnswers().store(NothingKnown, std::memory_order_release);
 }
 
 LANGID GetUserDefaultLangIdKv() noexcept
 {
     try {
-        return UserIsRussian() ? LANGID(0x0419) : LANGID(0x0409);
+        // The interface language alone; the number format may differ from it.
+        return (UserAnswers() & LanguageRussian) ? LANGID(0x0419) : LANGID(0x0409);
     } catch (...) {
         return LANGID(0x0409);
     }
